The batch failure test promises that the next run succeeds after any failed file call. When a failed seal has already left the data file fully sealed, however, the recovery check returns without running the program again. Where a seal is repeated, its result is compared with a reference text but never given to the program's own verification. Follow every seal in this test, including the one with no injected failure, with a verification that must report a match, leave the data file unchanged and leave no new work file behind. Keep the existing recovery checks.

The comment at the head of the test says that whatever fails, the next run succeeds. CheckRecovery is the function that is meant to prove this. It resets the injected failure, deletes the marker and the run log, runs the scenario's command again and compares the data file, the log and the list of files with what they should be.

There is an exit near its top that breaks the promise. If the scenario is a seal and the data file already equals `done`, the function returns before it runs anything. The reason given beside it is sound: sealing a sealed file seals it again, so repeating the command would produce a different file and would prove nothing about recovery. The consequence is still that this group of failures gets no next run at all.

That group is not an odd corner. CheckRun allows a failure to write the run log or the marker to reach the caller, and the log is probably written only once the checksum operation is over. A seal whose log cannot be opened would therefore normally have sealed its data file by then. These are the cases in which a user sees an error and wonders whether the file is usable, so they deserve a follow-up run more than most.

The second weakness lies in the path that does run. A repeated seal is compared with `Sealed(rewritten)`, which the test computes from its reference rewrite and a reference MD5. That comparison is worth keeping, but it says nothing about whether the program accepts its own result in the same machine state, with whatever the failed run left lying about. The natural next step for a user after a seal is a verification, and no seal in this test is followed by one.

A concrete case shows the difference. Take a seal of `/work/b.txt` with the content "one\r\ntwo". The sealed form is "one\r\ntwo\r\n" followed by the 32 digits of its digest. Suppose the injected failure is the opening of `ravlo.log` and the file is already in that form. Today CheckRecovery compares the content with `done`, finds them equal and returns, so the number of further runs is zero. With the new code it skips the repeated seal for the same reason, then runs `-V /work/b.txt` and requires the message "Checksum Matches File Contents." from a successful run.

Now suppose instead that the failure strikes early and the file still holds "one\r\ntwo". Today the seal runs again, the file is compared with the sealed form, and the check ends. With the new code the same seal runs with the same comparison, and the verification follows it. The two paths meet at one point, so a seal always ends in a verification, no matter which of them it takes.

I considered dropping the early exit and simply repeating the seal on a sealed file. The expected content would then be a seal of a seal, which is a rule of its own and not a recovery. I also considered relying on the verify scenarios, which start from files built by `Sealed`. They never start from a file that the program sealed itself after a failure, and that combination is the one missing here.

Running the program and reading its log back would now be needed twice, so I want it in one function, ExpectSuccessfulRun. It resets the faults, removes the old marker and log as the present code does, runs the command, and requires one well-formed run log with a successful result and the given message. Since it is shared, it can also require what CheckRun already requires of a run: the command line on the log's second line, no marker after success, and no open handles. None of this is looser than what the repeated command is held to now.

Both success messages are currently spelled out in CheckRun and again in CheckRecovery. A further copy for the verification would be one too many. SuccessMessage returns the message that fits the scenario, and the constant kChecksumMatches serves the verification of a seal, where the scenario itself is a seal and its own message would be the wrong one. CheckRun then compares with SuccessMessage for both kinds of scenario and keeps its separate check that a successful seal really left the sealed content.

Leftover files need some care. When the injected failure is the removal of a work file, that file may still exist after the run. For a repeated command the existing rule stays exactly as it is: the set of files must equal the data file, the library and the log, plus `kept` where its name contains ".korvik-" or "~@~". The value of `kept` has to be taken before the faults are reset, because it is derived from the injected description, and the new order preserves that.

For the verification after a seal I cannot demand the same exact set. If the seal could not remove its `~~~~MD5.TMP`, I do not know from this test whether a verification clears that name, and I do not want to invent a rule for it. The check therefore allows `kept` to be present or absent and rejects any other file. That still catches a verification that leaves something of its own behind, and the marker is not among the permitted names either.

The verification must also leave the data file alone. I read the content just before it and compare afterwards, so a verification that altered the sealed file would fail the check even if it reported a match. CheckRun makes the same demand of the verify scenarios, so this expectation is not new for the program.

The run that only counts calls should get the same treatment. It has no injected failure, so for a seal it is the plain round trip of sealing and then verifying, and for a verify scenario it is the same command a second time. CheckRecovery resets the call counter through ExpectSuccessfulRun, so it must be called only after `calls` has been read. Placed after the EXPECT_GT on `calls`, it cannot disturb the loop that depends on that number.

Fatal failures need attention, because an ASSERT inside a helper only leaves the helper. CheckRecovery would otherwise go on to examine files after a run that had no usable log. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, and the test's own HasFatalFailure check after CheckRecovery still ends the sweep. The price is one more run in memory for each seal, which is a modest cost for making the opening comment true of these cases.

@@ -1,7 +1,8 @@
 // Whole batch runs on the in-memory machine, with one file call failing:
 // every call of a run in turn, with each of several errors. Whatever fails,
 // the data file stays whole, no work file stays behind, the run log tells
-// what happened in words the program defines, and the next run succeeds.
+// what happened in words the program defines, and the next run succeeds: it
+// completes work left undone, and a sealed file passes verification.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 constexpr char kLibrary[] = "/opt/korvik/korvik.DLL";
 constexpr char kLog[] = "/work/ravlo.log";
 constexpr char kMarker[] = "/work/ravlo.Out";
+constexpr char kChecksumMatches[] = "Checksum Matches File Contents.";
 
 std::string Sealed(const std::string& body) { return body + Md5Hex(body); }
 
@@ -79,6 +81,40 @@
   return Status::Ok();
 }
 
+// The message of the scenario's command when it succeeds.
+std::string SuccessMessage(const Scenario& scenario) {
+  if (!scenario.seal) return kChecksumMatches;
+  return "Hash Appended successfully to : " + std::string(scenario.data);
+}
+
+// Runs a command without failures, after clearing the marker and the log of
+// the runs before: it succeeds with `message`, the log holds this run alone,
+// and neither a marker nor an open handle stays behind.
+void ExpectSuccessfulRun(FakeWorld& world, const std::string& command,
+                         const std::string& message) {
+  SCOPED_TRACE("next run: " + command);
+  FakeFileSystem& files = world.files;
+  world.faulty.Reset();
+  (void)files.Remove(kMarker);
+  (void)files.Remove(kLog);
+
+  const Status status = RunMain(world, command);
+  ASSERT_TRUE(status.ok()) << status.error().description();
+  ASSERT_TRUE(files.Exists(kLog)) << "no run log";
+  std::string problem;
+  const auto records = SplitRunLogs(files.Contents(kLog), problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(records.size(), 1u);
+  const RunLogRecord& record = records.front();
+  EXPECT_EQ(record.lines.at(1), "Command Line Arguments : " + command);
+  const RunOutcome outcome = ReadOutcome(record);
+  EXPECT_EQ(outcome.problem, "") << record.text;
+  EXPECT_TRUE(outcome.successful) << record.text;
+  EXPECT_EQ(outcome.message, message);
+  EXPECT_FALSE(files.Exists(kMarker)) << "marker after a successful run";
+  EXPECT_EQ(files.OpenHandleCount(), 0u) << "handles left open";
+}
+
 // The absolute name of the work file whose removal was the injected
 // failure, or "" when the failure was another.
 std::string FailedRemoval(const std::string& injected) {
@@ -200,12 +236,9 @@
       EXPECT_FALSE(outcome.successful);
     }
     if (outcome.successful) {
+      EXPECT_EQ(outcome.message, SuccessMessage(scenario));
       if (scenario.seal) {
         EXPECT_EQ(now, sealed) << "successful run, file not sealed";
-        EXPECT_EQ(outcome.message, "Hash Appended successfully to : " +
-                                       std::string(scenario.data));
-      } else {
-        EXPECT_EQ(outcome.message, "Checksum Matches File Contents.");
       }
     }
     // A work file that cannot be moved across file systems is copied: the
@@ -227,37 +260,46 @@
   // Runs the command again without failures: it completes the work and
   // clears what the failed run left, except a copy whose removal failed: a
   // verification never opens a name it did not create, and a random name
-  // is no one's to guess.
+  // is no one's to guess. A file that the failed run sealed all the same is
+  // not sealed again. Whichever run sealed it, it then passes verification.
   void CheckRecovery(const Scenario& scenario, FakeWorld& world) {
     const std::string rewritten = reference::Rewrite(scenario.content);
     const std::string done =
         scenario.seal ? Sealed(rewritten) : scenario.content;
     FakeFileSystem& files = world.files;
+    const std::string kept = FailedRemoval(world.faulty.injected());
     // Sealing a sealed file seals it again; that is no recovery.
-    if (scenario.seal && files.Contents(scenario.data) == done) return;
-    const std::string kept = FailedRemoval(world.faulty.injected());
-    world.faulty.Reset();
-    (void)files.Remove(kMarker);
-    (void)files.Remove(kLog);
-
-    ASSERT_TRUE(RunMain(world, scenario.command).ok());
-    EXPECT_EQ(files.Contents(scenario.data), done);
-    std::string problem;
-    const auto records = SplitRunLogs(files.Contents(kLog), problem);
-    ASSERT_EQ(records.size(), 1u) << problem;
-    const RunOutcome outcome = ReadOutcome(records.front());
-    EXPECT_TRUE(outcome.successful) << records.front().text;
-    EXPECT_EQ(outcome.message, scenario.seal
-                                   ? "Hash Appended successfully to : " +
-                                         std::string(scenario.data)
-                                   : "Checksum Matches File Contents.");
-    std::set<std::string> expected = {scenario.data, kLibrary, kLog};
-    if (kept.find(".korvik-") != std::string::npos ||
-        kept.find("~@~") != std::string::npos) {
-      expected.insert(kept);
-    }
-    const std::vector<std::string> left = files.Files();
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+    if (!scenario.seal || files.Contents(scenario.data) != done) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulRun(world, scenario.command,
+                                                  SuccessMessage(scenario)));
+      EXPECT_EQ(files.Contents(scenario.data), done);
+      std::set<std::string> expected = {scenario.data, kLibrary, kLog};
+      if (kept.find(".korvik-") != std::string::npos ||
+          kept.find("~@~") != std::string::npos) {
+        expected.insert(kept);
+      }
+      const std::vector<std::string> left = files.Files();
+      EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+    }
+    if (scenario.seal) CheckSealVerifies(scenario, world, kept);
+  }
+
+  // Verifies the file that a seal left: the program accepts its own seal,
+  // changes nothing in the file and leaves no work file. `kept`, the work
+  // file that the seal could not remove, may be there still or be gone.
+  void CheckSealVerifies(const Scenario& scenario, FakeWorld& world,
+                         const std::string& kept) {
+    FakeFileSystem& files = world.files;
+    const std::string before = files.Contents(scenario.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulRun(
+        world, "-V " + std::string(scenario.data), kChecksumMatches));
+    EXPECT_EQ(files.Contents(scenario.data), before)
+        << "verification changed the sealed file";
+    for (const std::string& file : files.Files()) {
+      EXPECT_TRUE(file == scenario.data || file == kLibrary || file == kLog ||
+                  file == kept)
+          << "left behind: " << file;
+    }
   }
 
   // Runs each scenario once counting its calls, then once for every call
@@ -271,6 +313,8 @@
       CheckRun(scenario, *counted, status);
       const std::size_t calls = counted->faulty.call_count();
       EXPECT_GT(calls, 10u);
+      // A run without a failure has a next run too; this resets the count.
+      CheckRecovery(scenario, *counted);
       std::size_t injected_here = 0;
 
       for (const int code : kErrors) {
